`FontLibrary::DecodeUtf8` promises that malformed bytes become U+FFFD, yet it decodes some byte sequences that UTF-8 forbids as if they were ordinary characters. Overlong forms such as `C0 80`, encoded surrogates such as `ED A0 80`, and values above U+10FFFF such as `F4 90 80 80` all come back as code points. These results can then influence which font a text gets, although the text does not really contain those characters. Please treat such sequences as malformed, with one U+FFFD for each of their bytes. Well-formed text must decode exactly as it does today.

`DecodeUtf8` derives the sequence length from the high bits of the lead byte and then asks of each following byte only that its top two bits are `10`. That establishes the shape of a UTF-8 sequence but not its validity. UTF-8 also requires the shortest encoding of a character, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is tested, so a sequence that breaks one of them still produces a code point.

Take `C0 80`. The test `(b >> 5) == 0x6` accepts `C0` with one continuation byte, `80` has the right top bits, and the result is a single U+0000. In the same way `ED A0 80` yields 0xD800, which is not a character, and `F4 90 80 80` yields 0x110000, which is beyond the end of Unicode. The declaration of `DecodeUtf8` says that malformed bytes become U+FFFD, so these results contradict its contract.

This matters because the library picks a face from the decoded characters. The bytes `F0 83 81 82` are an overlong spelling of U+3042, a kana, and texts with kana switch to the CJK collection. Invalid input can therefore select a face for a character that the text does not validly contain. SDL_ttf decodes the string again when it draws, and it probably rejects such sequences, so the choice of face and the drawing could disagree.

I prefer to decide validity from the bytes. Once `C0`, `C1` and everything from `F5` upwards are refused as lead bytes, just four leads need a narrower second byte: `E0` needs at least `A0`, `ED` must stay below `A0`, `F0` needs at least `90`, and `F4` must stay below `90`. Any later byte can be any continuation byte. The alternative is to check the finished value, which would need the smallest legal value for each length as well as the surrogate range and the upper limit. It would give the same answers, but the byte rules fit into the decisions the function already makes: the lead byte sets `extra`, and a bad continuation byte clears `ok`.

The length test moves into `ContinuationCount`, which returns -1 for bytes that cannot start a sequence, so the existing `extra < 0` branch handles the newly refused leads unchanged. `SecondByteFits` holds the four special cases and is consulted for `k == 1` only, after the continuation-bit test has passed. If it fails, it takes the same exit from the loop as a byte with the wrong top bits.

Recovery stays at one byte per error, so decoding resumes at the next byte. `C0 80` now gives two U+FFFD, because the `80` left behind is a stray continuation byte. `ED A0 80` gives three and `F4 90 80 80` gives four. A malformed sequence can thus produce more elements than before, but never more than one per input byte. `TextCache` takes `front()` of the decoded result for one piece of text, and a non-empty input still yields at least one element, so that remains safe.

A U+FFFD may itself be missing from the display face, in which case the text probably still moves to the CJK face. That already holds for a stray byte such as `FF`, and I leave it alone: choosing a face that can draw the replacement character is consistent with what the library promises.

Tests should pin both sides of each limit. `C2 80`, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF` must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their invalid neighbours, such as `C1 BF`, `E0 9F BF`, `F0 8F BF BF` and `F5 80 80 80`, must give only U+FFFD, one per byte. The existing input `a`, `FF`, `E4`, `B8` keeps its result of `a` and three replacements, since `FF` is still refused and `E4` is still cut off by the end of the text.

@@ -49,6 +49,35 @@
   return Exists(file) ? file : std::string();
 }
 
+// The number of bytes that follow a UTF-8 lead byte, or -1 for a byte that never starts a
+// sequence: a continuation byte, 0xC0 and 0xC1 (which could only spell ASCII in two bytes), and
+// everything from 0xF5 on (which would lie above U+10FFFF).
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only
+// part of the range; any later byte of a sequence is free.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less would fit in two bytes
+    case 0xED:
+      return second < 0xA0;  // the rest are the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // less would fit in three bytes
+    case 0xF4:
+      return second < 0x90;  // the rest lie above U+10FFFF
+    default:
+      return true;
+  }
+}
+
 bool IsKana(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
 }
@@ -98,19 +127,18 @@
     TTF_CloseFont(font);
 }
 
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, like stray bytes. Each
+// byte of such a sequence gives its own U+FFFD, so the result never has more elements than `text`
+// has bytes.
 std::vector<char32_t> FontLibrary::DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80           ? 0
-                : (b >> 5) == 0x6  ? 1
-                : (b >> 4) == 0xE  ? 2
-                : (b >> 3) == 0x1E ? 3
-                                   : -1;
-    // A stray continuation byte or a sequence cut off by the end of the text costs one byte only,
-    // so decoding resumes at the very next one.
+    int extra = ContinuationCount(b);
+    // A byte that cannot start a sequence or a sequence cut off by the end of the text costs one
+    // byte only, so decoding resumes at the very next one.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
       out.push_back(0xFFFD);
       ++i;
@@ -122,7 +150,8 @@
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
+      // The second byte alone shows whether the sequence is overlong, a surrogate or too large.
+      if ((next & 0xC0) != 0x80 || (k == 1 && !SecondByteFits(b, next))) {
         ok = false;
         break;
       }
